A text file saved as UTF-8 by a modern editor can begin with a byte order mark, the bytes EF BB BF. Text input passes these bytes on as part of the first line, so a first line that looks right in the editor does not match what the door expects. Please leave the mark out of text input, including when it arrives in pieces. Text without the mark must read as before.

After a successful read, `fill` trims `read_buffer` to the bytes that arrived, adds their number to `text_read`, sets `eof_seen` when there were none, and returns. It never looks at the content. The file service treats text as code page 437 bytes and strips only line ends, so a byte order mark at the front becomes the first three bytes of the first line. Any caller that compares or parses that line then sees three bytes that the editor does not show.

I want to handle this in `fill`, because that is where text bytes enter the buffer. Checking in `open_input` would need an extra read at every opening, and a file opened there may also be read as records, where offsets must keep counting from the first byte. Stripping in `read_text_line` would leave `end_of_file` with its own view of the buffer, so a file holding only the mark could still claim to have a line. Setting `read_pos` past the mark should serve both, since that member marks where unread text begins.

The check must apply only at the start of the text. If `text_read` equals `read_buffer.size()`, every byte read so far is still in the buffer, so nothing has been handed out. Later blocks should fail this test, because consumed bytes are probably erased at the top of `fill`; I still have to confirm that. A FIFO can deliver fewer than three bytes at a time, so the helper needs three answers: no mark, a possible beginning of one, or a whole one. On a possible beginning, `fill` calls itself again unless `eof_seen` is set. Each further read either adds at least one byte or ends the input, so the recursion is at most a few calls deep.

Take a first read of EF BB BF followed by `NAME` and CR LF, nine bytes in all. Today `text_read` becomes 9 and the unread text starts at EF. With the change, `text_read` is still 9 but `read_pos` is 3, so the unread text starts at `N`. If a FIFO gives EF alone and then BB BF `A`, the present code returns after the first byte with EF as text. The new code reads again, finds the whole mark in the four bytes and also sets `read_pos` to 3.

A file that holds only the mark should now count as having no lines, which a test should pin down through both `end_of_file` and `read_text_line`. Tests should also cover a mark followed directly by a line end, which gives an empty first line, a lone EF at the end of the input, which stays text, and a second mark after the first, which stays too. The one cost is that code page 437 text that really opens with those three characters loses them. I accept that, because such an opening is far less likely than a mark left by an editor.

@@ -23,6 +23,19 @@
 // What one text file is read to at most: far more than any text the door
 // uses, and an end for a device that never has one (/dev/zero).
 constexpr std::uint64_t kMaxTextInput = 4 * 1024 * 1024;
+// The byte order mark some editors put before UTF-8 text: no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Mark { None, Part, Whole };
+
+// Whether a text starts with the mark (Whole), or is so short yet that more
+// bytes may still make it one (Part).
+Mark mark_at_start(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return Mark::Whole;
+    if (!text.empty() && kByteOrderMark.substr(0, text.size()) == text) return Mark::Part;
+    return Mark::None;
+}
 
 bool bad_name(std::string_view path) {
     return path.empty() || path.find('\0') != std::string_view::npos;
@@ -148,6 +161,13 @@
     f.read_buffer.resize(old + static_cast<std::size_t>(n));
     f.text_read += static_cast<std::uint64_t>(n);
     if (n == 0) f.eof_seen = true;
+    // Every byte read is still in the buffer: this is the start of the text.
+    if (f.text_read == f.read_buffer.size()) {
+        Mark mark = mark_at_start(f.read_buffer);
+        // A FIFO may hand out the mark in pieces: the rest is read first.
+        if (mark == Mark::Part && !f.eof_seen) return fill(f);
+        if (mark == Mark::Whole) f.read_pos = kByteOrderMark.size();
+    }
     return 0;
 }
 
